The two window-scale tests that call setwindowscale() prepare and clean up the sdl12-compat environment variables by hand, and they do it differently. One clears both variables before each row. The other clears only the scaling factor, so the scale method carries over from row to row. Both repeat the same cleanup after their loops, and a test that is left early would skip it. Give both tests one shared way to start a row from the player's settings, read the results and leave the environment clean afterwards. The rows, expected values and log texts must stay as they are.

Both tests that drive setwindowscale() depend on process-wide state, namely the variables behind METHOD and SCALING. The function lets the player's settings win, so it has to treat a variable that is already present as the player's own. A value that an earlier call wrote looks exactly the same as one the player set. Each row therefore has to start from a known environment, and that is the job of the unsetenv() and setenv() lines.

The trouble is that this job is written out twice, and the two versions disagree. The first loop clears METHOD and SCALING and then applies c.method and c.scaling where they are not null. The loop that also calls fitwindowscale() clears SCALING alone and applies c.player. There, METHOD keeps whatever the previous row left in it, and in the first row it holds whatever the process had at that point. The comment that explains why clearing matters stands only in the first loop, so a reader of the other one gets no hint that a variable was left out.

This does no harm today, because the second of these loops compares only SCALING and the log. It would start to matter as soon as someone added a check on the method there, since a stale "nearest" from an earlier row would satisfy the check even if setwindowscale() had stopped setting it. I would rather remove the difference than leave it for the next person to discover.

The cleanup has a similar weakness. Both tests end with the same two unsetenv() calls after the loop. A failed EXPECT_EQ carries on, so those lines are reached in the ordinary case. An exception, or an ASSERT added later, would leave the test before them, and the variables would stay set for whatever runs next in the same process. Cleanup that belongs to a scope is better tied to that scope.

I therefore put the handling in a small class, CScaleEnv, next to env() in the unnamed namespace. Its constructor takes the player's method and factor, with null meaning unset. It clears both variables and then sets the ones that were given. Its destructor clears both again. Two accessors, method() and scaling(), read the present values through env(), so an absent variable still compares as "(unset)" and stays distinct from an empty one. The test bodies then no longer need to name an environment variable.

A gtest fixture with SetUp() and TearDown() is the obvious alternative, but it works at the wrong level. Those hooks run once per test, whereas the environment has to be reset once per table row, so each loop would still need its own call to a reset function. A free function that only prepares the variables would remove part of the repetition, but it would leave the trailing cleanup in both tests. An object declared inside the loop body covers both ends of a row.

As an example, take a row with a null method, a null factor and a scale of 2, following a row whose method was "linear". In the first loop, the present lines unset both variables, skip both setenv() calls and run setwindowscale(2), after which METHOD reads "nearest" and SCALING reads "2". With CScaleEnv(nullptr, nullptr), the same clearing happens in the constructor and the accessors return the same two strings. For a row with the player's factor "3" and a scale of 0, the other loop reads "3" back from SCALING both before and after. What differs is METHOD, which is now absent when setwindowscale(0) starts instead of possibly holding an older value.

The constructor has to clear even though the destructor already does. The shell that runs the tests may export one of these variables, and no earlier object would have removed it before the first row. I do not restore such an exported value at the end. The present code does not do so either, and putting it back could affect later tests that open a screen. Copying is deleted, because the destructor of a copy would clear the variables while the first object was still in use.

The object manages only the environment. Since fitwindowscale() is not handed the requested factor, the program probably remembers it between the two calls, and that memory is untouched here. Each row must therefore still call setwindowscale() before fitwindowscale(), and that order stays. The capture also stays around fitwindowscale() alone, so the log comparison covers the same output as before.

No new test is needed, because the existing rows already pin down the behaviour that matters. The expected method, factor and log text are compared against the same values as now, with the object still alive when the comparisons run. The explanation of why the environment outlives a row moves to the class, where it applies to both users. A later row or test that needs these variables then gets the full reset by declaring one object.

@@ -22,6 +22,35 @@
     return value ? value : "(unset)";
 }
 
+// The two variables for one row of a table: the player's settings go in, null when unset, and
+// what setwindowscale() made of them is read back.
+// The environment outlives a row: a value written by an earlier setwindowscale() call would pass
+// for the player's own in the next one. So both variables are cleared before the row's settings
+// go in, which also drops anything exported by the shell that runs the tests, and once more when
+// the object goes.
+class CScaleEnv {
+  public:
+    CScaleEnv(const char* method, const char* scaling) {
+        clear();
+        if (method) setenv(METHOD, method, 1);
+        if (scaling) setenv(SCALING, scaling, 1);
+    }
+    ~CScaleEnv() { clear(); }
+    // The destructor of a copy would clear the variables while the first object is in use.
+    CScaleEnv(const CScaleEnv&) = delete;
+    CScaleEnv& operator=(const CScaleEnv&) = delete;
+
+    // The values at the time of the call, "(unset)" for an absent variable.
+    std::string method() const { return env(METHOD); }
+    std::string scaling() const { return env(SCALING); }
+
+  private:
+    static void clear() {
+        unsetenv(METHOD);
+        unsetenv(SCALING);
+    }
+};
+
 TEST(WindowScale, SetsOnlyWhatThePlayerLeftUnset) {
     struct Case {
         const char* what;
@@ -41,19 +70,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The environment outlives a row: a value written by the previous setwindowscale() call
-        // would pass for the player's own in this one, so both variables are cleared before the
-        // row's settings go in.
-        unsetenv(METHOD);
-        unsetenv(SCALING);
-        if (c.method) setenv(METHOD, c.method, 1);
-        if (c.scaling) setenv(SCALING, c.scaling, 1);
+        const CScaleEnv scaleenv(c.method, c.scaling);
         setwindowscale(c.scale);
-        EXPECT_EQ(env(METHOD), c.wantmethod);
-        EXPECT_EQ(env(SCALING), c.wantscaling);
+        EXPECT_EQ(scaleenv.method(), c.wantmethod);
+        EXPECT_EQ(scaleenv.scaling(), c.wantscaling);
     }
-    unsetenv(METHOD);
-    unsetenv(SCALING);
 }
 
 } // namespace
@@ -100,15 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unsetenv(SCALING);
-        if (c.player) setenv(SCALING, c.player, 1);
+        const CScaleEnv scaleenv(nullptr, c.player);
         setwindowscale(c.scale);
         // Only fitwindowscale() runs inside the capture, so anything setwindowscale() printed
         // would not count.
         const std::string log = capturelog([] { fitwindowscale(640, 480, 1280, 1024); });
-        EXPECT_EQ(env(SCALING), c.wantscaling);
+        EXPECT_EQ(scaleenv.scaling(), c.wantscaling);
         EXPECT_EQ(log, c.wantlog);
     }
-    unsetenv(METHOD);
-    unsetenv(SCALING);
 }
